ComputeBlepTable integrates the whole kernel although its two halves mirror each other, so half of the kernel evaluations are redundant. It also gets the values after the step's centre by subtracting 1 from a number very close to 1, which costs the small residuals at the end some of the digits a float could hold. Please compute the table from the kernel's rising half alone, with the falling side following by symmetry and without that cancellation. The table's size, layout, first value of -1 and last value of 0 must stay; differences of rounding size elsewhere are fine.

Today ComputeBlepTable runs Simpson's rule over all kPoints intervals, from the kernel's start to its end, and keeps the running integral in doubles. It then divides each entry by the last one, total, and stores that quotient minus 1 as a float. With kBlepTaps at 64 and kBlepPhases at 512 this is 32768 intervals. Each one evaluates the kernel at its midpoint and its end, and with the single evaluation before the loop that makes 65537 calls to Kernel, each of which normally sums a Bessel series.

Half of those calls repeat earlier ones. Kernel depends on t only through r * r in the window and through sin(pi x) / (pi x), which has the same value for x and -x, and its cut-off treats both ends alike. The sample points are binary fractions, so the points right of the centre are the exact negatives of those on the left. The area from the start up to point i therefore equals the area from point kPoints - i up to the end, and the full integral is twice the integral up to the centre.

The second weakness is numerical. Past the centre, integral[i] / total approaches 1, where neighbouring doubles are about 1.1e-16 apart, and the code then subtracts 1.0. Working the last interval out by hand, the residual at i = 32767 is roughly 4e-10 in size. A float can resolve a number of that size to about 3e-17, which is finer than the spacing of the doubles it is derived from, and rounding from the thousands of additions before it comes on top. The error is far too small to hear, but the table is supposed to hold residuals, and the present formula computes the smallest ones in the least accurate way.

Symmetry solves both problems at once. I integrate from the start to the centre only, and for a point at or after the centre I take the remaining area, rising[kPoints - i] / total, and negate it. Nothing close to 1 appears in that branch, so the small residuals keep their relative precision. Compensated summation would improve the running sum, but the subtraction from a value near 1 would still lose the digits. A second integration running backwards from the end would be accurate too, but it would evaluate the same kernel values again. With the half range, the loop has 16384 intervals and makes 32769 calls to Kernel.

Some points deserve care. At i = 0 both versions give 0 / total - 1, which is -1. At i = 32768, the last tap of the last row, the present code gives 1 - 1 = 0. The new one takes rising[0], which is 0, and I write the negation as 0.0 minus the quotient so that the result is a positive zero, as it is now. At the centre, i = 16384, the present result is -0.5 only up to the rounding of two separately summed halves, while the new one is exactly -0.5 because total is twice that very entry. The index never exceeds kPoints, since 63 * 512 + 512 is 32768, so the present fallback to 1.0 is never used and can go.

The mirroring needs the centre to be one of the table's points, which means that kPoints must be even. That holds for the current constants, and a static_assert keeps it from breaking silently if someone changes them. Some table values may differ from today's by rounding. The build generates kBlepTableData with this same function, so the compiled-in table should follow once it is regenerated. A check against fixed rendered samples, if there is one, still has to be looked at.

A test should pin down the first entry at -1, the last at 0 and the centre, row 0 and tap 32, at exactly -0.5. It should also check that the entries for points i and kPoints - i add up to -1 within float rounding, since that states the symmetry directly. The speaker renderer test already calls ComputeBlepTable, so it is a natural home for these checks.

@@ -21,7 +21,7 @@
     return sum;
 }
 
-// The windowed sinc at t samples from its centre.
+// The windowed sinc at t samples from its centre: an even function of t.
 double Kernel(double t) {
     const double half = kBlepTaps / 2.0;
     const double r = t / half;
@@ -33,30 +33,46 @@
     return 2.0 * kBlepCutoff * sinc * window;
 }
 
-}  // namespace
+// The table's points run from the kernel's start (0) over its centre to its end (kPoints).
+constexpr int kPoints = kBlepTaps * kBlepPhases;
+constexpr int kCentre = kPoints / 2;
+static_assert(kPoints % 2 == 0, "the kernel's centre must be one of the table's points");
 
-std::vector<float> ComputeBlepTable() {
-    // The step is the running integral of the kernel, by Simpson's rule between the table's points.
-    constexpr int kPoints = kBlepTaps * kBlepPhases;
+// The running integral of the kernel from its start to its centre, by Simpson's rule between the
+// table's points. The kernel is even, so the other half adds nothing new.
+std::vector<double> IntegrateRisingHalf() {
     constexpr double kDx = 1.0 / kBlepPhases;
-    std::vector<double> integral(kPoints + 1, 0.0);
     const double start = -kBlepTaps / 2.0;
+    std::vector<double> integral(kCentre + 1, 0.0);
     // Each interval's end is the next one's start, exactly (the step is a power of two, so every
     // point is a binary fraction): the kernel there is computed once.
     double at_start = Kernel(start);
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < kCentre; ++i) {
         const double a = start + i * kDx;
         const double at_end = Kernel(a + kDx);
         integral[i + 1] = integral[i] + kDx / 6.0 * (at_start + 4.0 * Kernel(a + kDx / 2) + at_end);
         at_start = at_end;
     }
-    const double total = integral[kPoints];  // scale so that the step ends at exactly 1
+    return integral;
+}
+
+// The step at point i, scaled to end at exactly 1, minus 1. From the centre on this is the area
+// still to come, taken from the mirrored point: subtracting 1 from a value near 1 would lose digits.
+double StepMinusOne(const std::vector<double>& rising, int i) {
+    const double total = 2.0 * rising[kCentre];
+    if (i < kCentre) return rising[i] / total - 1.0;
+    return 0.0 - rising[kPoints - i] / total;  // not a plain minus: the last value is +0
+}
+
+}  // namespace
+
+std::vector<float> ComputeBlepTable() {
+    const std::vector<double> rising = IntegrateRisingHalf();
     std::vector<float> table((kBlepPhases + 1) * kBlepTaps);
     for (int phase = 0; phase <= kBlepPhases; ++phase) {
         for (int tap = 0; tap < kBlepTaps; ++tap) {
             const int i = tap * kBlepPhases + phase;
-            const double value = i <= kPoints ? integral[i] / total : 1.0;
-            table[phase * kBlepTaps + tap] = static_cast<float>(value - 1.0);
+            table[phase * kBlepTaps + tap] = static_cast<float>(StepMinusOne(rising, i));
         }
     }
     return table;
